native_frame can treat a picture file as written even when some of its data never reached the disk. When a write does fail, it still prints that two pictures were made. A failed write should give a message naming the file and exit code 1, without the success line, so that no canvas is compared with a truncated reference.

Write sends the pixels out with one fwrite of 4 bytes per word, ignores each result, and returns std::fclose(out) == 0. fclose only has to answer for what goes wrong while closing, chiefly its last flush. A buffer that failed to go out earlier sets the stream's error indicator, but fclose need not turn that into a failure. When fclose itself fails, Write returns false without saying which file is affected. At the end of main, the line about two pictures is printed whatever written holds, and only the exit code shows the failure.

I read ferror just before closing, because the indicator stays set after any failed output on the stream, including a failed header. Checking every fwrite would give the same answer with more code inside the pixel loop. The call to fclose comes first in the condition, so the stream is closed even when an error is already known. The message names the path but gives no system reason, because errno may have changed since the write that failed. I leave the incomplete file where it is: the path comes from the command line and may be a device, so deleting it would be wrong.

Suppose the disk fills up halfway through SECOND and space is freed before the last flush. Today fclose can return 0, so Write returns true, the success line appears and the exit code is 0. With the change, ferror is nonzero, Write names the file on stderr and returns false, and main returns 1 without the success line. If instead only the final flush fails, the exit code is already 1 today, but stdout still announces two pictures and Write gives no reason. Now the message appears and the announcement does not.

The second Write still runs when the first has failed, since it stands on the left of the && with written, so problems with both files are reported in one run. A successful run keeps its output line, its exit code 0 and the bytes in the files. A check could pass /dev/full as SECOND on Linux and expect exit code 1, the path on stderr and an empty stdout. Whatever runs this program probably looks at the exit code already, so it should need no change.

@@ -35,7 +35,15 @@
                                     static_cast<unsigned char>(word >> 16), static_cast<unsigned char>(word >> 24)};
     std::fwrite(bytes, 1, 4, out);
   }
-  return std::fclose(out) == 0;
+  // fclose answers for its own last flush; a write that failed before it
+  // shows only in the stream's error indicator, which has to be read while
+  // the stream is still open.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) {
+    std::fprintf(stderr, "native_frame: could not write all of %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,7 +77,8 @@
     return 1;
   }
   written = Write(hl::LastPresented(), argv[2]) && written;
+  if (!written) return 1;  // Write has named the file on stderr
   std::printf("native_frame: two %d by %d pictures after %llu frames\n", hl::LastPresented().width,
               hl::LastPresented().height, static_cast<unsigned long long>(frames));
-  return written ? 0 : 1;
+  return 0;
 }
